The test that the engine loads in the run's error mode keeps only the mode seen at the last library load reported to it. If one library loads while the start-up mode is back and a later one loads in the run's mode, the test still passes, although that moment is what it exists to rule out. It also never checks that the engine itself was among the libraries reported. The test should fail when any library reported during the engine's load sees another mode, or when the engine is not among them. It should watch that load only, not what follows it.

The test promises something strict: while the engine loads for the first time, the start-up error mode must not come back, "not even for a moment". The measurement behind it is weaker. NoteErrorMode runs for each library the loader reports, and with reason 1 it assigns the current mode to the single global gModeWhileLoading. Each report overwrites the one before, so when the test compares the global with runMode, it compares only the last library's mode.

Loading the engine can bring in more than one library, because a library's own dependencies are loaded with it. Take two reports. The first library loads while the mode is 0, which is the start-up mode the test sets with SetErrorMode(0). The second loads after the mode is back at runMode, say 1 (SEM_FAILCRITICALERRORS). The global ends at 1, the comparison with runMode holds, and the child exits with 7. The brief return of the start-up mode has happened and the test accepts it.

There is a second gap in the same measurement. The initial value -1 shows that no library was reported at all, but any library replaces it. If the engine were already in the process and the call loaded some unrelated library in mode 1, the global would be 1 and the check would pass without having observed the engine's load. The test's name is about the engine, so the engine should have to be among the reports.

The cause of both problems is that one number stands for a sequence of events. I want to keep one record per report, with the library's base address, its size and the mode at that moment, and judge the records after LoadWipeEngine returns. In the example above the records hold modes 0 and 1, AllLoadedIn(1) returns false, bit 8 is set, and the child exits with 108 instead of 7. If both libraries load in mode 1 and the engine is one of them, the exit code stays 7.

A smaller alternative is to keep a global flag that turns false once any mode differs from an expected value. That closes the first gap, but it still says nothing about which library was seen. TLoadNotice already carries base and size, so recording them costs little and lets me answer the second question as well.

To recognise the engine, I could compare the names in the notice, but they are untyped pointers here, and reading them would mean declaring the loader's string type and comparing wide text. An address is simpler. LoadWipeEngine fills engine.FileWipe with a function inside the engine, so the engine was reported exactly when that address lies in the range of one recorded library. If loading fails, FileWipe stays null, no recorded range contains it, and bit 64 is set beside bit 4.

The records need storage that is safe to write from the callback. The loader holds its lock during a report, so growing a vector there would allocate at a bad moment. A fixed array of 256 entries avoids that, and it should be far more than this load needs. The count keeps rising past the array's end, and AllLoadedIn returns false once count exceeds kRoom, so an overflow fails the test instead of silently leaving a library unexamined.

The callback type already has a context parameter, which the test passes as nullptr today. Passing the watch through it removes the mutable global and makes it plain which records belong to this test. It does make lifetime matter, because the loader keeps the pointer for as long as the callback is registered. I therefore declare the watch in the outer scope of the child's code, which std::exit leaves without unwinding, so the pointer stays valid even if unregistering fails.

The present code never unregisters the callback. That is harmless as long as the global is read before the form is freed, but a watch meant for one load should end with that load. Calling LdrUnregisterDllNotification right after LoadWipeEngine means that later loads, for instance while the form and the units go, are not recorded. I only call it when the cookie is set, since a failed registration is already reported with bit 2, and a failure to unregister gets its own bit, 32. A missing entry point ends the child with 99, the code used today when the registration function or GetErrorMode cannot be found.

The existing checks keep their strength. The last report must still match runMode, because now every report must. The old -1 case, where nothing is reported, would pass AllLoadedIn on an empty list, but the engine check then fails and the child exits with 164. The final comparison of the process's mode with runMode remains as bit 16, because it catches a mode changed after the last report. The new bits do not collide with the old ones, and no sum with 100 can equal the success code 7.

What the test pins down follows directly: every reported library loads in the run's mode, and one of those libraries contains the engine's code. With the program as it stands this should hold, since all the loads probably happen inside one call that leaves the process's mode alone. The watch still samples only at load reports, so a change of mode that starts and ends between two reports escapes it, and the comments should claim no more than that. The comment at the top of the file speaks only of "the library", so it should also cover the libraries that load along with it.

@@ -1,8 +1,8 @@
 // The engine library waits for the first run: the units started and the main
 // form shown on its welcome page have not loaded it; asking for the engine
 // loads it from the program's folder, leaving the process's error mode (shared
-// by every thread) as it is while the library loads. In a child process: no
-// earlier test has loaded it.
+// by every thread) as it is while the library, and any other it brings in,
+// loads. In a child process: no earlier test has loaded it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +30,7 @@
 };
 using TLoadCallback = void(CALLBACK*)(ULONG reason, const TLoadNotice* notice, void* context);
 using TRegisterLoadCallback = LONG(NTAPI*)(ULONG flags, TLoadCallback callback, void* context, void** cookie);
+using TUnregisterLoadCallback = LONG(NTAPI*)(void* cookie);
 using TGetErrorMode = UINT(WINAPI*)();
 
 TGetErrorMode ErrorModeProc() {
@@ -37,11 +38,45 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetErrorMode")));
 }
 
-// The process's error mode as each library loaded (-1: none loaded).
-LONG gModeWhileLoading = -1;
+// One library as the loader reported it: where it lies, and the process's
+// error mode at that moment.
+struct TLoadedLibrary {
+  ULONG_PTR base;
+  ULONG size;
+  UINT mode;
+};
 
-void CALLBACK NoteErrorMode(ULONG reason, const TLoadNotice*, void*) {
-  if (reason == 1) gModeWhileLoading = static_cast<LONG>(ErrorModeProc()());
+// The libraries reported while the watch is registered, in the loader's order.
+// Of fixed size: a report comes while the loader holds its lock, when nothing
+// should be allocated.
+struct TLoadWatch {
+  static constexpr int kRoom = 256;
+  TLoadedLibrary libraries[kRoom] = {};
+  int count = 0;  // goes on past kRoom, so that a library left out shows
+
+  // Whether every library reported is kept here and loaded in mode.
+  bool AllLoadedIn(UINT mode) const {
+    if (count > kRoom) return false;
+    for (int i = 0; i < count; ++i)
+      if (libraries[i].mode != mode) return false;
+    return true;
+  }
+  // Whether the library that holds the code at address is among them.
+  bool Reported(const void* address) const {
+    const auto at = reinterpret_cast<ULONG_PTR>(address);
+    for (int i = 0; i < count && i < kRoom; ++i)
+      if (at >= libraries[i].base && at - libraries[i].base < libraries[i].size) return true;
+    return false;
+  }
+};
+
+// Adds each library loaded to the TLoadWatch given as context.
+void CALLBACK NoteErrorMode(ULONG reason, const TLoadNotice* notice, void* context) {
+  if (reason != 1) return;
+  auto* watch = static_cast<TLoadWatch*>(context);
+  if (watch->count < TLoadWatch::kRoom)
+    watch->libraries[watch->count] = {reinterpret_cast<ULONG_PTR>(notice->base), notice->size, ErrorModeProc()()};
+  ++watch->count;
 }
 
 }  // namespace
@@ -72,13 +107,18 @@
 // The form sets the run's error mode (no box for drives without media); the
 // engine's first load must not put the start-up mode back meanwhile, not even
 // for a moment: another thread touching an empty drive then would raise a box.
+// Looked at as each library of that load is reported, the engine among them.
 TEST_F(WizardTest, TheEngineLoadsInTheRunsErrorMode) {
   EXPECT_EXIT(
       {
         int failures = 0;
         auto registerCallback = reinterpret_cast<TRegisterLoadCallback>(reinterpret_cast<void*>(
             GetProcAddress(GetModuleHandleA("ntdll.dll"), "LdrRegisterDllNotification")));
-        if (registerCallback == nullptr || ErrorModeProc() == nullptr) std::exit(99);
+        auto unregisterCallback = reinterpret_cast<TUnregisterLoadCallback>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleA("ntdll.dll"), "LdrUnregisterDllNotification")));
+        if (registerCallback == nullptr || unregisterCallback == nullptr || ErrorModeProc() == nullptr) std::exit(99);
+        // Out here, where std::exit never ends it: the loader keeps its address.
+        TLoadWatch watch;
         SetErrorMode(0);
         {
           TWizardUnits units;
@@ -87,11 +127,14 @@
           const UINT runMode = ErrorModeProc()();
           if ((runMode & SEM_FAILCRITICALERRORS) == 0) failures |= 1;
           void* cookie = nullptr;
-          if (registerCallback(0, NoteErrorMode, nullptr, &cookie) != 0) failures |= 2;
+          if (registerCallback(0, NoteErrorMode, &watch, &cookie) != 0) failures |= 2;
           TWipeEngine engine;
           std::string error;
           if (!LoadWipeEngine(engine, error)) failures |= 4;
-          if (gModeWhileLoading != static_cast<LONG>(runMode)) failures |= 8;
+          // The engine's load alone is watched, not what the form's end may load.
+          if (cookie != nullptr && unregisterCallback(cookie) != 0) failures |= 32;
+          if (!watch.AllLoadedIn(runMode)) failures |= 8;
+          if (!watch.Reported(reinterpret_cast<void*>(engine.FileWipe))) failures |= 64;
           if (ErrorModeProc()() != runMode) failures |= 16;
           form->Free();
           form = nullptr;
